The tests of the loaded-class method walk say too little about what the user reads when memory is the problem. The allocation sweep discards stderr, so a walk that fails silently passes, as does a successful one that prints noise. A starting list too large for one allocation is not tried at all. Pin down both, so that lost or misleading messages are caught.

The sweep runs the walk with each allocation failing in turn, but it calls captureStderr only to keep the output quiet and drops the returned string. It therefore checks the words, the list and the blocks, but not the messages. The contract of listLoadedClassMethods also promises lv_alloc's message when memory runs out. If that message disappeared, got would still be {-1} and the sweep would pass. In the other direction, a complete walk that wrote a stray line would also pass, because got would still equal expected.

The second gap comes from the helper walked(), which always asks for 2 words per class. The contract says that the starting room is refused with a message naming who, and lv_alloc_array gives the form of that message: "OutOfMem : <who> cannot hold <count> <what>." With 2 words per class and a handful of classes, that refusal is out of reach. I let walked() take the number of words per class and keep 2 as the default, so existing calls ask for the same room as before. The helper's checks that a failed walk leaves entries, used and capacity empty then cover the refused list too, which a separate direct call would have to repeat.

For the sweep I require some text on a faulted run and no text on a clean one. I do not compare the whole message, because the header promises lv_alloc's message without giving its wording. The growth steps probably reach lv_alloc through lv_realloc_ptr_array, so the same expectation should hold for all 3 faulted runs. For the refusal I search for the part that is documented, up to the count, and leave the <what> word open. I search instead of comparing from the first character because the agent's messages probably carry a prefix. The captured text is printed if the search fails.

Take the first faulted run of the sweep. At present {-1} is enough, whether stderr holds a message or nothing; with the new check an empty string fails. Now take one class with 3 methods and 2147483647 words per class. The count is exactly 2147483647, and at 8 bytes per pointer the table needs 17179869176 bytes, far above INT_MAX. The walk must give {-1} and a message containing "OutOfMem : walk test cannot hold 2147483647 ". I use a single class so that the count in the message is the argument itself and the test does not depend on how a product of two large numbers is formed.

The refusal should also happen before anything is asked of the VM, so allocateCalls must not move across that walk. The class list does not disturb this count, because the stand-in VM probably hands it out through vmAllocate, which is not counted. A last ordinary walk on the same class should return its 3 words, which shows that the refusal leaves nothing behind that spoils the next call. Only the tests change; the walk itself already has this behaviour in its contract.

@@ -24,11 +24,12 @@
         methodsBeforeStop = -1;
     }
     // The walk's words as numbers, or {-1} when it fails; a failed walk must
-    // leave the list empty.
-    std::vector<jlong> walked() {
+    // leave the list empty. The list starts with room for `perClass` words
+    // per class.
+    std::vector<jlong> walked(jint perClass = 2) {
         MethodWordList list = {nullptr, 0, 0};
         std::vector<jlong> words{-1};
-        if (listLoadedClassMethods(jni, 2, "walk test", keepId, &list)) {
+        if (listLoadedClassMethods(jni, perClass, "walk test", keepId, &list)) {
             words.clear();
             for (jint i = 0; i < list.used; i++) words.push_back(idValue(static_cast<jmethodID>(list.entries[i])));
             EXPECT_LE(list.used, list.capacity);
@@ -87,13 +88,30 @@
     classWithMethods("B", 600, &expected);  // 4 to begin with: two steps of growth
     int faulted = fakevm::allocationSweep([&](bool faultHit) {
         std::vector<jlong> got;
-        fakevm::captureStderr([&] { got = walked(); });
-        if (faultHit)
+        std::string err = fakevm::captureStderr([&] { got = walked(); });
+        if (faultHit) {
             EXPECT_EQ(std::vector<jlong>{-1}, got);
-        else
+            EXPECT_NE("", err);  // running out of memory is never silent
+        } else {
             EXPECT_EQ(expected, got);
+            EXPECT_EQ("", err);
+        }
     });
     EXPECT_EQ(3, faulted);  // the list and its two growths
 }
 
+// A first list that does not fit one allocation is refused by name and count,
+// before the VM is asked for memory.
+TEST_F(LoadedClassMethodsTest, TooLargeFirstListIsRefused) {
+    std::vector<jlong> expected;
+    classWithMethods("A", 3, &expected);  // one class: the count is perClass itself
+    long allocationsBefore = fakevm::allocateCalls();
+    std::vector<jlong> got;
+    std::string err = fakevm::captureStderr([&] { got = walked(2147483647); });
+    EXPECT_EQ(std::vector<jlong>{-1}, got);
+    EXPECT_NE(std::string::npos, err.find("OutOfMem : walk test cannot hold 2147483647 ")) << err;
+    EXPECT_EQ(allocationsBefore, fakevm::allocateCalls());
+    EXPECT_EQ(expected, walked());  // the refusal does not spoil the next walk
+}
+
 }  // namespace
